When a window closes while switchwhy reads the desktop, the desktop file omits it without a word, so a reader cannot tell that the snapshot is incomplete. The file should say which windows were left out for this reason, and still replay as before.

PrintDesktop walks the rows and calls PrintWindowLine only for those whose fGone is not set. A row with fGone set, meaning that no rectangle could be read because the window has gone, produces no output at all. The desktop file is documented to leave out what changed during the reading and to say so, but here a whole window disappears unannounced. Someone comparing the file with what was on screen cannot tell a window that closed from one that the census never had.

The window cannot get an ordinary window line, because its facts are incomplete and a replay would then contain a window that had already gone. A comment is the right form: the file already opens with a line starting with #, so a whole-line comment is something that the loader accepts. I prefer one comment per window, at its position in the enumeration, over a total at the end. A total would show that something is missing but not what or where, while the handle lets a reader match the window with any other mention of it.

The handle is always known. The class and title may or may not have been read before the window went, so I write each only when its text is not empty. This relies on unread text being empty in the row: WzTitleOf returns "" for an unread title, and the class buffer probably starts out zeroed, which is worth checking. Both go through PrintQuoted, as on the ordinary lines. It should escape line breaks, so a title cannot end the comment early and leave text that the loader would try to parse.

Take three rows, where the middle one has handle 0x20a4, fGone set, class Dialog and no title. Today the file has the header, the codepage line and two window lines. With the change, "# gone while read, so left out: window 0x20a4 class="Dialog"" stands between those two lines. With no row gone, the output is the same as today. A test should pin down the comment's position, a gone row with neither class nor title, and that the file loads with the same windows as without the comment.

@@ -142,13 +142,29 @@
     OutPrintf("\n");
 }
 
+// The comment that stands in the place of a window that went while it was
+// read: its handle, and its class and title where they were still read.
+static void PrintGoneLine(const WINDOWROW *prow)
+{
+    const WCHAR *wzTitle = WzTitleOf(prow);
+    OutPrintf("# gone while read, so left out: window 0x%lx", (unsigned long)(uintptr_t)prow->hwnd);
+    if (prow->wzClass[0])
+        PrintQuoted("class", prow->wzClass);
+    if (wzTitle[0])
+        PrintQuoted("title", wzTitle);
+    OutPrintf("\n");
+}
+
 void PrintDesktop(DESKTOPROWS *prows)
 {
     MendDesktop(prows);
     OutPrintf("# The live desktop, read by switchwhy: its top-level windows in enumeration order.\n");
     OutPrintf("codepage %u\n", GetACP());
     for (int irow = 0; irow < prows->crow; irow++) {
-        if (!prows->rgrow[irow].fGone)
-            PrintWindowLine(&prows->rgrow[irow]);
+        const WINDOWROW *prow = &prows->rgrow[irow];
+        if (prow->fGone)
+            PrintGoneLine(prow);
+        else
+            PrintWindowLine(prow);
     }
 }
